Frame generation misdescribes the camera when a frame says its depth is inverted. EvaluateFrameGen forwards the depthInverted flag, but the camera-to-clip matrix and its inverse always assume depth 0 at the near plane and 1 at the far plane. The flag and the matrices then contradict each other, and a distance recovered from the depth image through them is wrong. With inverted depth, both matrices should put 1 at the near plane and 0 at the far plane, and remain each other's inverse. Frames with ordinary depth must send the same values as today.

EvaluateFrameGen describes the host's camera to NGX in two ways. It sends scalar values such as DLSSG.CameraNear, DLSSG.CameraFar and DLSSG.CameraFOV, and it sends two matrices, DLSSG.CameraViewToClip and DLSSG.ClipToCameraView. It also sends DLSSG.DepthInverted, which it takes from the frame's depthInverted field. All of these values describe the same depth image, so they have to agree with one another.

At present they agree only for ordinary depth. The matrix code computes f / (f - n) for the depth scale and b = -n * f / (f - n) for the depth offset, and it never looks at depthInverted. That formula gives depth 0 at the near plane and 1 at the far plane. When depthInverted is nonzero, the flag says that nearer points have larger depth values, while the matrices still say the opposite.

The matrices act on row vectors, so a view-space point at distance z gets clip depth scale * z + offset and clip w equal to z. The depth after the division is therefore scale + offset / z. With near 1 and far 101, the present scale is 1.01 and the offset is -1.01, which are the numbers in the existing worked example. At z = 1 the result is 0, and at z = 101 it is 1.

Now I take a point at distance 51 in a frame with inverted depth. Its stored depth is about 0.0098, because the inverted mapping for these planes is -0.01 + 1.01 / z. Going back through the present clip_to_view, the z component is 1 and the w component is 0.0098 / -1.01 + 1 / 1, or about 0.990. The recovered distance is about 1.01, so a point in the middle of the range appears to lie almost on the near plane.

With matrices built for inverted depth, the same stored value gives w = 0.0098 / 1.01 + 1 / 101, or about 0.0196. The z component is again 1, so the recovered distance is 51. This is the property I want: the inverse matrix must return the distance for which the depth value was written.

I do not know how NGX weighs the flag against the matrices internally, so I cannot say exactly what the error looks like on screen. It is probably at its worst where generated frames depend on reprojecting depth. What is certain is that the inputs contradict each other. The parameter setters return nothing, so the bridge gets no sign of a problem when it sets these values.

The two depth directions do not need two sets of formulas. The present scale and offset are really written in terms of the plane whose depth is 0 and the plane whose depth is 1. For ordinary depth these are the near and far planes, and for inverted depth they trade places. If I call them zero_plane and one_plane, the scale is one_plane / (one_plane - zero_plane) and the offset is -zero_plane * one_plane / (one_plane - zero_plane). For near 1, far 101 and inverted depth, this gives -0.01 and 1.01.

The inverse has the same symmetry. The lower block of view_to_clip is [[scale, 1], [offset, 0]], and its inverse is [[0, 1/offset], [1, -scale/offset]]. The last term reduces to 1 / zero_plane, which is the present 1 / n for ordinary depth and 1 / f for inverted depth. Replacing only the forward matrix would leave the pair inconsistent, so both matrices have to come from the same two planes.

A tempting shortcut is to swap n and f at the top of EvaluateFrameGen when depth is inverted. That would also swap DLSSG.CameraNear and DLSSG.CameraFar, which are sent from the same two variables, and the near plane would then be reported as the farther one. The scalars should go on describing the physical camera, so the swap belongs only inside the matrix calculation. Another shortcut is to send DLSSG.DepthInverted as 0, but then the flag would misdescribe the image that the host supplies.

I therefore move the calculation into a helper, MakeProjection, which takes the frame and the creation description and returns a small Projection record. The record holds the two matrices, the aspect ratio and the depth direction. EvaluateFrameGen then sends DLSSG.DepthInverted from the same record as the matrices, so one decision drives all three values. The helper also gives the derivation a place of its own, away from the long run of parameter writes.

Ordinary frames must not change, not even by a rounding step. For them, zero_plane is the near value and one_plane is the far value, and the operations run in the same order as today: f / (f - n), -n * f / (f - n) and 1 / n. The horizontal and vertical scales keep their expressions too. A 16:9 internal size with a field of view of pi/2 still gives ys = 1 and xs = 0.5625, whichever way depth runs.

The matrices are passed by pointer, so their lifetime matters. The Projection record is a local variable of EvaluateFrameGen, just as the two arrays are now, and it lives until the function returns. It cannot be const, because SetVoidPointer takes a plain void pointer. The parameter names and the order in which they are written stay as they are, and so do the identity matrices that follow the projection.

The helper divides by the plane distance, by the offset and by zero_plane, so it relies on sane camera values. The comment above EvaluateFrameGen says that the camera is checked first, and I call the helper after that point. Inverted depth only exchanges the two planes and adds no new divisor beyond the far distance, so the existing check should be enough. I still have to confirm that it requires a positive near value and a larger, finite far value. The nonzero internal height comes from CreateFrameGen, and I keep the comment that says so beside the division.

A test should capture the two matrices and the flag during evaluation, since the pointers refer to locals. With near 1, far 101 and depthInverted 0, elements 10 and 14 of DLSSG.CameraViewToClip should be 1.01 and -1.01, and element 15 of the inverse should be 1. With depthInverted 1, they should be -0.01, 1.01 and about 0.0099. In both cases the product of the two matrices should be the identity within float tolerance, the flag should match the frame, and DLSSG.CameraNear and DLSSG.CameraFar should stay 1 and 101.

@@ -76,8 +76,8 @@
     // Frame generation.
     NgxParameter* fg_parameters = nullptr;
     NgxHandle* fg_handle = nullptr;
-    // Kept on successful creation; EvaluateFrameGen takes the camera aspect ratio from its
-    // internal size.
+    // Kept on successful creation; MakeProjection takes the camera aspect ratio from its internal
+    // size.
     DlssFrameGenDesc fg_desc{};
     // NGX's entry points, once loaded.
     void* ngx_module = nullptr;
@@ -269,6 +269,55 @@
                          image.baseMipLevel, image.levelCount,    image.baseArrayLayer,
                          image.layerCount,   image.format,        image.width,
                          image.height,       read_write ? 1u : 0u};
+}
+
+// The camera projection that EvaluateFrameGen describes to NGX. The matrices are row-major and act
+// on row vectors: a view-space point (x, y, z, 1) has the clip position
+// (x, y, z, 1) * view_to_clip, whose w is the distance z.
+struct Projection {
+    // Width over height.
+    float aspect = 0.0f;
+    // True when depth is 1 at the near plane and 0 at the far plane, false for the other way round.
+    bool depth_inverted = false;
+    float view_to_clip[16] = {};
+    // The inverse of view_to_clip.
+    float clip_to_view[16] = {};
+};
+
+// Builds both matrices for the direction in which the frame's depth image runs, so that a depth
+// value taken back through clip_to_view gives the distance it was written for. The camera values
+// must already be checked: the divisions below rely on 0 < near < far.
+Projection MakeProjection(const DlssFrameGenFrame& frame, const DlssFrameGenDesc& desc) {
+    Projection out;
+    // The aspect ratio comes from the internal (depth and motion) size, not the output size;
+    // CreateFrameGen ensured the height is nonzero.
+    out.aspect = static_cast<float>(desc.internalWidth) / static_cast<float>(desc.internalHeight);
+    out.depth_inverted = frame.depthInverted != 0;
+    // Worked example: a field of view of pi/2 gives ys = 1, and a 16:9 internal size then gives xs
+    // = 0.5625.
+    const float ys = 1.0f / std::tan(frame.cameraFov / 2.0f);
+    const float xs = ys / out.aspect;
+    // The planes whose depth is 0 and 1. Inverted depth only exchanges them; the formulas below
+    // are the same for both directions.
+    const float zero_plane = out.depth_inverted ? frame.cameraFar : frame.cameraNear;
+    const float one_plane = out.depth_inverted ? frame.cameraNear : frame.cameraFar;
+    // The depth at distance z is scale + offset / z. Worked example: near 1 and far 101 give
+    // scale 1.01 and offset -1.01, or scale -0.01 and offset 1.01 when depth is inverted.
+    const float scale = one_plane / (one_plane - zero_plane);
+    const float offset = -zero_plane * one_plane / (one_plane - zero_plane);
+    out.view_to_clip[0] = xs;
+    out.view_to_clip[5] = ys;
+    out.view_to_clip[10] = scale;
+    out.view_to_clip[11] = 1.0f;
+    out.view_to_clip[14] = offset;
+    // The lower 2x2 block [[scale, 1], [offset, 0]] inverts to
+    // [[0, 1/offset], [1, 1/zero_plane]], since -scale/offset reduces to 1/zero_plane.
+    out.clip_to_view[0] = 1.0f / xs;
+    out.clip_to_view[5] = 1.0f / ys;
+    out.clip_to_view[11] = 1.0f / offset;
+    out.clip_to_view[14] = 1.0f;
+    out.clip_to_view[15] = 1.0f / zero_plane;
+    return out;
 }
 
 // Takes the pointer by reference and always nulls it, even when the destroy entry point is
@@ -651,8 +700,8 @@
     return 1;
 }
 
-// Checks the camera first, then builds projection matrices from near, far, field of view and the
-// internal aspect ratio and passes them along with the images.
+// Checks the camera first, then builds projection matrices from near, far, field of view, the
+// internal aspect ratio and the depth direction and passes them along with the images.
 std::int32_t EvaluateFrameGen(std::uint64_t command_buffer, const DlssFrameGenFrame* frame) {
     if (g.fg_handle == nullptr || g.fg_parameters == nullptr || frame == nullptr) {
         return 0;
@@ -672,20 +721,9 @@
     NgxResourceVk motion = Resource(frame->motionVectors, false);
     NgxResourceVk output = Resource(frame->outputInterpolated, true);
     NgxResourceVk hudless = Resource(frame->hudless, false);
-    // The aspect ratio comes from the internal (depth and motion) size, not the output size;
-    // CreateFrameGen ensured the height is nonzero.
-    const float a =
-        static_cast<float>(g.fg_desc.internalWidth) / static_cast<float>(g.fg_desc.internalHeight);
-    // Worked example: a field of view of pi/2 gives ys = 1, and a 16:9 internal size then gives xs
-    // = 0.5625.
-    const float ys = 1.0f / std::tan(fov / 2.0f);
-    const float xs = ys / a;
-    // Worked example: near 1 and far 101 give f / (f - n) = 1.01 and b = -1.01.
-    const float b = -n * f / (f - n);
-    float view_to_clip[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, f / (f - n), 1, 0, 0, b, 0};
-    // The exact inverse of view_to_clip: the lower 2x2 block [[f/(f-n), 1], [b, 0]] inverts to
-    // [[0, 1/b], [1, 1/n]], since -(f/(f-n))/b reduces to 1/n.
-    float clip_to_view[16] = {1 / xs, 0, 0, 0, 0, 1 / ys, 0, 0, 0, 0, 0, 1 / b, 0, 0, 1, 1 / n};
+    // Not const, because the parameter block takes plain void pointers to the matrices; it must
+    // outlive the evaluation below.
+    Projection projection = MakeProjection(*frame, g.fg_desc);
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float identity2[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float identity3[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -710,8 +748,8 @@
     x.SetVoidPointer(p, "DLSSG.OutputDisableInterpolation", nullptr);
     x.SetUI(p, "DLSSG.MultiFrameCount", frame->multiFrameCount);
     x.SetUI(p, "DLSSG.MultiFrameIndex", frame->multiFrameIndex);
-    x.SetVoidPointer(p, "DLSSG.CameraViewToClip", view_to_clip);
-    x.SetVoidPointer(p, "DLSSG.ClipToCameraView", clip_to_view);
+    x.SetVoidPointer(p, "DLSSG.CameraViewToClip", projection.view_to_clip);
+    x.SetVoidPointer(p, "DLSSG.ClipToCameraView", projection.clip_to_view);
     x.SetVoidPointer(p, "DLSSG.ClipToLensClip", identity);
     x.SetVoidPointer(p, "DLSSG.ClipToPrevClip", identity2);
     x.SetVoidPointer(p, "DLSSG.PrevClipToClip", identity3);
@@ -727,9 +765,10 @@
     x.SetF(p, "DLSSG.CameraNear", n);
     x.SetF(p, "DLSSG.CameraFar", f);
     x.SetF(p, "DLSSG.CameraFOV", fov);
-    x.SetF(p, "DLSSG.CameraAspectRatio", a);
+    x.SetF(p, "DLSSG.CameraAspectRatio", projection.aspect);
     x.SetUI(p, "DLSSG.ColorBuffersHDR", 0);
-    x.SetUI(p, "DLSSG.DepthInverted", frame->depthInverted != 0 ? 1u : 0u);
+    // Taken from the projection, so the flag and the matrices always name the same direction.
+    x.SetUI(p, "DLSSG.DepthInverted", projection.depth_inverted ? 1u : 0u);
     x.SetUI(p, "DLSSG.CameraMotionIncluded", 1);
     // The reset passes only with multiFrameIndex 1; for example reset 1 at index 2 sends 0.
     x.SetUI(p, "DLSSG.Reset", frame->reset != 0 && frame->multiFrameIndex == 1 ? 1u : 0u);
